Some checks on the peak tables can pass with wrong behaviour. The height expected after a new top level is also the height of table 1's peak on the same row. A new base level is never set, and the levels after replaced rows go unchecked. The copy check looks only at index 3, which a shortened table may still hold unchanged. Refused deletions and renames are judged mostly by a return of 0, which an emptied table also gives. Please make these cases check the levels, positions and names themselves, so that a real fault shows where it happens.

The weakness I start from is the relevel check. The case sets the top of entry 2 in table 0 to 0.8 and expects a height of 0.7. The FivePeaks chart marks row 300 for both tables: table 0 has a base of 0.1 there, and table 1 has a top of 0.9 over a base of 0.2. Table 1's peak is therefore 0.7 V high as well. If SetPeakInfo computed the new height from the other table's levels, the height check would still pass, and only the separate check on top[0] would guard anything.

Choosing another top level removes the coincidence. With 0.75 the height over a base of 0.1 is 0.65, while a height taken from table 1's levels would still be 0.7 and would fail. I could keep 0.8 and change the chart builder instead, but other tests probably share that builder, so a different number inside this one case is the smaller and safer choice.

The same case passes nullptr for the base level every time, so half of what SetPeakInfo offers for levels goes unexercised here. I follow the new top with a call that gives only a base of 0.25. The sample's top must stay at 0.75, its base must become 0.25, and the height must become 0.5. Before that call I also check that the base is still 0.1, which shows that a top given alone leaves the base alone. The extra call is one more edit, so the expected ChangeCount goes from 4 to 5.

Since both tables have a mark on row 300, I also check that table 1 comes through untouched: its levels on the sample are still 0.9 and 0.2, and its entry is still 0.7 high. The comment above the case speaks only of a new top level, so it has to mention either level and the entry's own table.

After ReplaceChartRows the case looks at names and at the position of the new entry, but not at levels. The function promises that an entry at an unchanged position keeps its name and factor, while the tables are rebuilt from the marks of the new rows. Entry 2 therefore keeps the long name but must lose the levels set by hand. The new rows put 0.53 over 0.1 at row 300, so the height must be 0.43 and not 0.5. The entry at 700 is marked 0.6 over 0.1, so it must be 0.5 high. I also pin entries 2 and 3 to positions 300 and 400, because a kept name proves little unless the peak that carries it is known.

In the deletion case the copy check reads only list[3] and expects 400. Entries 1 and 3 are the ones deleted. If the table were compacted in place, the survivors 300 and 500 would move down to slots 1 and 2, and slot 3 could still hold the old 400. A list that shared the table's storage could then pass. Slot 1 is the telling one: the table holds 300 there after the deletion, while a true copy still holds 200. I check both slots.

The refused deletions have a different problem. DeletePeaks returns the number of entries left, and it also returns 0 when it refuses. The last deletion in the same case empties the table and rightly returns 0. For the call with six indices and the call with a null array, the result 0 therefore does not say whether the three entries survived. The later expectation that ChangeCount is 1 would catch some faults, but far from the call that caused them. Comparing the entries and the marked rows right after the two calls settles the question on the spot.

That comparison is needed several times, so I want one small local helper that returns the position and name of every entry up to count. Comparing the whole list covers the number of entries, their order, their positions and their names at once, and a mismatch prints both lists. The old pair check on positions 300 and 500 is contained in it, and it adds the first entry and all three names. I leave out factor and height, because the levels have checks of their own where they matter.

The same list serves the refused renames. Three calls outside the tables try to write the name "x", and today only their return values are judged at that point. Comparing both tables afterwards shows that no listed entry took the name. The attempt during peak setting aims at a valid entry, so I compare the list again once CancelPeak has returned 1. Waiting for the cancel keeps the check independent of anything the table may hold while a peak is being set.

The read during peak setting checks only that GetPeakInfo returns 1, although top and base were both -1 just before. The first peak is marked 0.51 over 0.1, so I expect those values. Levels that come out of a sum or a difference are compared with EXPECT_DOUBLE_EQ, because 0.5 + 0.01 and 0.9 - 0.2 need not equal the decimal literals exactly. Levels that are stored as given are compared with EXPECT_EQ. All of these expectations describe how the program is meant to behave already, so nothing outside the tests has to change.

@@ -3,20 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
-// Names are cut to the entry's room; a new top level moves the sample's top and the height.
+namespace {
+using PeakRows = std::vector<std::pair<double, std::string>>;
+
+// The position and name of every entry in use.
+PeakRows ListedPeaks(const PeakSet& set) {
+    PeakRows peaks;
+    for (int i = 0; i < set.count; ++i) {
+        const PeakEntry& peak = set.entries[static_cast<size_t>(i)];
+        peaks.emplace_back(peak.position, peak.name);
+    }
+    return peaks;
+}
+} // namespace
+
+// Names are cut to the entry's room; a new top or base level moves the sample's level and the
+// height, in the entry's own table only.
 TEST(SetPeakInfo, RenamesAndRelevelsAndReplacedRowsKeepNamesWhereTheirMarksStay) {
     TestViewer t(FivePeaks());
     const char* const longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
     ASSERT_EQ(SetPeakInfo(&t.view, 0, 2, nullptr, nullptr, longName), 1);
     ASSERT_EQ(SetPeakInfo(&t.view, 0, 4, nullptr, nullptr, "gone"), 1);
     ASSERT_EQ(SetPeakInfo(&t.view, 1, 0, nullptr, nullptr, "revised"), 1);
-    const double top = 0.8;
+    // No height set here may be 0.7 V: table 1's peak on the same row is that high.
+    const double top = 0.75, base = 0.25;
     ASSERT_EQ(SetPeakInfo(&t.view, 0, 2, &top, nullptr, nullptr), 1);
-    EXPECT_EQ(t.Sample(300).top[0], 0.8);
-    EXPECT_DOUBLE_EQ(t.Table(0).entries[2].height, 0.7);
-    EXPECT_EQ(t.view.ChangeCount(), 4);
+    EXPECT_EQ(t.Sample(300).top[0], 0.75);
+    EXPECT_EQ(t.Sample(300).base[0], 0.1);
+    EXPECT_DOUBLE_EQ(t.Table(0).entries[2].height, 0.65);
+    ASSERT_EQ(SetPeakInfo(&t.view, 0, 2, nullptr, &base, nullptr), 1);
+    EXPECT_EQ(t.Sample(300).top[0], 0.75);
+    EXPECT_EQ(t.Sample(300).base[0], 0.25);
+    EXPECT_DOUBLE_EQ(t.Table(0).entries[2].height, 0.5);
+    EXPECT_EQ(t.Sample(300).top[1], 0.9);
+    EXPECT_EQ(t.Sample(300).base[1], 0.2);
+    EXPECT_DOUBLE_EQ(t.Table(1).entries[0].height, 0.7);
+    EXPECT_EQ(t.view.ChangeCount(), 5);
     // The same rows, but the mark at 500 is gone and one at 700 is new.
     std::vector<SplSample> rows = FivePeaks();
     rows[500].flags = 0;
@@ -29,6 +55,13 @@
     EXPECT_STREQ(set.entries[3].name, "Iso400");
     EXPECT_EQ(set.entries[4].position, 700.0);
     EXPECT_STREQ(set.entries[4].name, "fresh");
+    // The names stay, but the levels are those of the new rows.
+    EXPECT_EQ(set.entries[2].position, 300.0);
+    EXPECT_EQ(set.entries[3].position, 400.0);
+    EXPECT_DOUBLE_EQ(t.Sample(300).top[0], 0.53);
+    EXPECT_EQ(t.Sample(300).base[0], 0.1);
+    EXPECT_DOUBLE_EQ(set.entries[2].height, 0.43);
+    EXPECT_DOUBLE_EQ(set.entries[4].height, 0.5);
     EXPECT_STREQ(t.Table(1).entries[0].name, "revised");
 }
 
@@ -50,10 +83,12 @@
     EXPECT_EQ(count, 5);
     const int doomed[] = {1, 3, 3, 7, -1}; // outside the table: skipped; repeated: once
     EXPECT_EQ(DeletePeaks(&t.view, 5, doomed), 3);
-    EXPECT_EQ(list[3].position, 400.0); // a copy: later changes do not reach it
+    EXPECT_EQ(list[1].position, 200.0); // a copy: later changes do not reach it
+    EXPECT_EQ(list[3].position, 400.0);
     const PeakSet& set = t.Table(0);
     ASSERT_EQ(set.count, 3);
-    EXPECT_EQ(std::pair(set.entries[1].position, set.entries[2].position), std::pair(300.0, 500.0));
+    const PeakRows kept = {{100.0, "Iso100"}, {300.0, "Iso300"}, {500.0, "Iso500"}};
+    EXPECT_EQ(ListedPeaks(set), kept);
     EXPECT_EQ(t.Sample(200).flags, 0u);
     EXPECT_EQ(t.Sample(400).base[0], 0.0);
     EXPECT_EQ(t.Sample(300).flags, SAMPLE_HAS_PEAK | SAMPLE_HAS_REVISED);
@@ -61,6 +96,9 @@
     const int many[] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DeletePeaks(&t.view, 6, many), 0); // more than the table holds: refused
     EXPECT_EQ(DeletePeaks(&t.view, 1, nullptr), 0);
+    // An emptied table returns 0 as well: only the entries and marks show the refusal.
+    EXPECT_EQ(ListedPeaks(set), kept);
+    EXPECT_EQ(t.Marked(), (std::set<int>{100, 300, 500}));
     double top = -1, base = -1;
     EXPECT_EQ(GetPeakInfo(&t.view, 1, 0, &top, &base), 1); // the levels of the sample
     EXPECT_EQ(std::pair(top, base), std::pair(0.9, 0.2));
@@ -70,6 +108,8 @@
         EXPECT_EQ(SetPeakInfo(&t.view, table, index, nullptr, nullptr, "x"), 0);
     }
     EXPECT_EQ(std::pair(top, base), std::pair(-1.0, -1.0));
+    EXPECT_EQ(ListedPeaks(set), kept); // no entry took the refused name
+    EXPECT_EQ(ListedPeaks(t.Table(1)), (PeakRows{{300.0, "Iso300"}}));
 
     ASSERT_EQ(SetHeight(&t.view), 1);
     EXPECT_FALSE(GetPeakList(&t.view, &count));
@@ -79,9 +119,12 @@
     EXPECT_TRUE(log.Has("SetPeakInfo: A peak would be overwritten in peak detection."));
     EXPECT_EQ(t.view.ChangeCount(), 1);
     EXPECT_EQ(GetPeakInfo(&t.view, 0, 0, &top, &base), 1); // reading does not depend on the mode
+    EXPECT_DOUBLE_EQ(top, 0.51);
+    EXPECT_EQ(base, 0.1);
+    ASSERT_EQ(CancelPeak(&t.view), 1);
+    EXPECT_EQ(ListedPeaks(set), kept);
 
     // Deleting every entry leaves the other table and its marks.
-    ASSERT_EQ(CancelPeak(&t.view), 1);
     const int all[] = {0, 1, 2};
     EXPECT_EQ(DeletePeaks(&t.view, 3, all), 0);
     EXPECT_EQ(t.Table(1).count, 1);
